A failing input can be saved with --save-failures and run again with --replay, but it keeps everything the generator or the mutations put into it: long command lines, option files, environment strings, memory blocks and keys that mostly have nothing to do with the failure. Finding the part that matters means editing hexadecimal lines by hand. Add --shrink FILE, which reduces such a file to a smaller input that still fails in the same way, stops at the --seconds limit, shows the reduced input and its failure, and writes it to FILE.min for --replay.

The header comment describes two ways of dealing with a failure after the campaign: --save-failures DIR writes every failing input to its own file, and --replay FILE runs such a file once, with its DOS calls and its console. Neither makes the input smaller. The file holds the input as the campaign produced it, and a mutated input collects parts from several generations. The person who reads it has to guess which option, which environment string or which memory block the failure depends on.

The search for that part is mechanical. I remove something, run the input again and keep the removal if the failure is still there. The program already has what this needs: load and save for the file, and run_one, which takes an Input and returns an Outcome. So the work belongs here as a mode beside --replay, and not in a script that would have to parse the saved format a second time and start a process for each trial.

The main decision is what counts as the same failure. Accepting any failure is too loose, because a cut can turn a wrong exit code into a runaway, and the reduced file would then describe another bug. Comparing the failure text is too strict. Messages probably contain segments and addresses, and these move as soon as a memory block or an environment string disappears, so nearly every useful cut would be rejected. I compare three fields of Outcome instead: kind, child and exit_code.

The last two fields matter because one kind can cover different symptoms. A run that starts a child and reports a bad exit code differs from a run that reports a bad exit code without any child, and the kind string alone may not separate them. A limit remains: two write guard stops in different routines share all three values, so the shrinker may move from one to the other. For that reason the final message is printed, and the reader can compare it with the original one.

For the reduction itself I use one routine, cut, for everything that is a sequence: the command line, the start-up text, each environment string, each option file, and the lists of upper memory regions, memory blocks, keys and environment strings. It first tries to remove the whole sequence, then pieces of half that length, and so on down to single elements. After a successful removal it stays at the same position, because the next piece has moved there. After a failed one it advances by the piece length.

Take the arguments "/R /Z A", seven characters, and suppose the failure needs only the two characters "/Z". Today --replay runs the seven characters as they stand, and the file keeps them. With --shrink, the cut of length 7 leaves an empty text, which no longer fails, so it is dropped. At length 3, removing "/R " leaves "/Z A", which is kept; removing "/Z " is refused; the last piece is only "A", and its removal leaves "/Z ". At length 1 the slash and the Z are refused and the trailing space goes. The result is "/Z" after seven runs for this field.

The opposite case is the cheap one. If the same input also carries 20 keys that play no part, the first cut of length 20 empties the list in a single run. Most parts of a generated input are probably irrelevant to a given failure, so trying the whole sequence first matters more for speed than any cleverness at the small sizes.

Single fields cannot be cut, so they are reset to the defaults of Input. The reset helper reads the default from a fresh Input, which avoids repeating values such as 640 KB that could drift apart later. Major and minor version change together, because resetting only one of them could produce a version that never existed, such as 6.11 from 2.11. The true version is cleared as a pair for the same reason. An option file is first removed completely, and its content is cut only when the failure needs the file to exist.

One pass over the fields is not enough. A memory block may be necessary only while a large environment string is present, and the string may go later in the same pass. So passes repeat until one of them keeps no change. This terminates: every change that is kept either removes elements or sets a field to its default, and nothing is ever added back.

Time is the other concern. An option file of tens of thousands of bytes can need more than that many trials at length 1, and an input that fails as a runaway uses its whole block budget on each trial that still fails. The campaign already has --seconds, so the shrinker observes the same value. Once the limit is reached, attempt refuses every further change before it copies the input, and the loops finish quickly. A run already in progress is completed, so the total can exceed the limit by one run. What has been reached by then is still a valid failing input, and the output says that the time limit was hit.

An input that does not fail at the start must not be reduced, since there is no failure to preserve. In that case the mode reports that the input passed, or was skipped when the kind is "skip", writes nothing and returns 0. The exit code otherwise follows --replay: 1 for an input that fails. An unreadable file gives 125, and so does a result that cannot be written. The comment above main lists these meanings, so it has to mention the new cases.

The result goes to a second file named after the first with .min appended. Overwriting the original would lose the exact input that failed, and that input is needed if the reduction has drifted to a neighbouring bug. The content comes from save, so --replay reads the smaller file without any change to the format. The stream is closed before its state is tested, so an error at the final flush is noticed as well.

I considered shrinking every failure automatically during the campaign. That would spend campaign time on failures that may repeat many times. The extra runs would also mark code in Coverage, which would change which inputs join the corpus, and a run number would then no longer mean the same input for --trace-run. A separate mode leaves the campaign loop as it is, and its runs can mark coverage freely because no corpus is built from them.

A test should pin down three things. A saved failing input with irrelevant keys and option files should give a .min file that --replay reports with the same kind. Shrinking that .min file again should leave its content unchanged, provided the first attempt finished within its time. An input that passes should return 0 and leave no .min file behind. I also want a run with a very small --seconds value, where the written file must still fail.

@@ -14,6 +14,7 @@
 //     kfuzz [--seed N] [--runs M] [--seconds S] [--com PATH --elf PATH]
 //           [--quiet] [--show-failures K] [--coverage-out FILE] [--trace-run N]
 //           [--budget BLOCKS] [--announce] [--save-failures DIR] [--replay FILE [--history N]]
+//           [--shrink FILE]
 // --announce names each run on standard error before it starts (for a run
 // that brings the emulator down).
 // --trace-run N repeats the campaign up to run N and shows that run's DOS
@@ -21,6 +22,8 @@
 // --save-failures DIR writes every failing input to DIR, one file each;
 // --replay FILE runs such a file once, with its DOS calls, its console and,
 // if it fails, the last N blocks of code that ran (--history, 256).
+// --shrink FILE cuts such a file down to a smaller input that fails in the
+// same way, for at most --seconds, and writes it to FILE.min.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -886,10 +889,110 @@
     return out;
 }
 
+// ---- shrinking --------------------------------------------------------------------
+
+// Cuts a failing input down. A change is kept when the run still ends in the same kind of failure,
+// with the same exit code, and with a child exactly if there was one before. The message is not
+// compared, because the addresses in it move with the memory layout.
+class Shrinker {
+public:
+    Shrinker(const Outcome& found, World& w, Coverage& cov, uint64_t budget, double seconds)
+        : found_(found), world_(w), cov_(cov), budget_(budget), seconds_(seconds) {}
+
+    // Repeats the passes until one keeps no change, since a part may become dispensable only after
+    // another is gone. A kept change removes elements or sets a default, so the loop ends.
+    Input shrink(Input in) {
+        while (pass(in)) {}
+        return in;
+    }
+    // The failure of the input as far as it has been cut.
+    const Outcome& outcome() const { return found_; }
+    unsigned runs() const { return runs_; }
+    bool out_of_time() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count() >= seconds_;
+    }
+
+private:
+    template <class Change> bool attempt(Input& in, Change change) {
+        if (out_of_time()) return false;
+        Input t = in;
+        change(t);
+        ++runs_;
+        const Outcome o = run_one(t, world_, cov_, false, budget_);
+        if (o.failure.empty() || o.kind != found_.kind || o.child != found_.child || o.exit_code != found_.exit_code)
+            return false;
+        found_ = o;
+        in = t;
+        return true;
+    }
+    // Sets one field to the default of Input.
+    template <class V> bool reset(Input& in, V Input::*field) {
+        const V value = Input().*field;
+        if (in.*field == value) return false;
+        return attempt(in, [&](Input& t) { t.*field = value; });
+    }
+    // Removes pieces of the text or list that `at` finds in an input: first the whole, then pieces
+    // of half the length, down to single elements.
+    template <class At> bool cut(Input& in, At at) {
+        bool any = false;
+        for (size_t len = at(in).size(); len > 0; len /= 2)
+            for (size_t from = 0; from < at(in).size();) {
+                const bool kept = attempt(in, [&](Input& t) {
+                    auto& s = at(t);
+                    const auto first = s.begin() + long(from);
+                    s.erase(first, first + long(std::min(len, s.size() - from)));
+                });
+                // After a removal the next piece stands at the same place.
+                if (kept) any = true;
+                else from += len;
+            }
+        return any;
+    }
+    bool pass(Input& in) {
+        const Input plain{};
+        bool any = false;
+        // Major and minor change together, so that no version arises that never existed.
+        if (in.major != plain.major || in.minor != plain.minor)
+            any |= attempt(in, [&](Input& t) { t.major = plain.major, t.minor = plain.minor; });
+        if (in.true_major || in.true_minor) any |= attempt(in, [](Input& t) { t.true_major = t.true_minor = 0; });
+        any |= reset(in, &Input::drdos);
+        any |= reset(in, &Input::kb);
+        any |= reset(in, &Input::umb_linked);
+        any |= reset(in, &Input::squeeze);
+        any |= reset(in, &Input::startup_shell);
+        any |= reset(in, &Input::env_fault);
+        any |= reset(in, &Input::not_ready);
+        any |= reset(in, &Input::break_on);
+        any |= cut(in, [](Input& t) -> auto& { return t.umbs; });
+        any |= cut(in, [](Input& t) -> auto& { return t.frags; });
+        any |= cut(in, [](Input& t) -> auto& { return t.keys; });
+        any |= cut(in, [](Input& t) -> auto& { return t.startup_text; });
+        any |= cut(in, [](Input& t) -> auto& { return t.args; });
+        any |= cut(in, [](Input& t) -> auto& { return t.env; });
+        for (size_t i = 0; i < in.env.size(); ++i) any |= cut(in, [i](Input& t) -> auto& { return t.env[i]; });
+        // A copy is walked, as the loop removes entries from the input's own map.
+        const auto files = in.files;
+        for (const auto& f : files) {
+            const std::string& name = f.first;
+            if (attempt(in, [&](Input& t) { t.files.erase(name); })) any = true;
+            else any |= cut(in, [&name](Input& t) -> auto& { return t.files[name]; });
+        }
+        return any;
+    }
+
+    Outcome found_;
+    World& world_;
+    Coverage& cov_;
+    uint64_t budget_;
+    double seconds_;
+    unsigned runs_ = 0;
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-// Ends with 0 when no run failed, 1 when one did, and 125 for a bad command line or an unreadable
-// replay file, so a caller can tell failures from misuse.
+// Ends with 0 when no run failed, 1 when one did, and 125 for a bad command line, an unreadable
+// input file or a shrunk input that cannot be written, so a caller can tell failures from misuse.
 int main(int argc, char** argv) {
     uint64_t seed = 1, runs = 1000;
     double seconds = 60;
@@ -905,6 +1008,7 @@
     std::string save_dir;   // every failing input saved there, one file each
     std::string replay;     // run this saved input once, traced
     unsigned history = 256; // blocks of code shown when a replayed run fails
+    std::string to_shrink;  // cut this saved input down
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves the loop index past it, so the
@@ -930,9 +1034,11 @@
         else if (a == "--replay") replay = next();
         else if (a == "--history") history = unsigned(std::stoul(next()));
         else if (a == "--show-failures") show = unsigned(std::stoul(next()));
+        else if (a == "--shrink") to_shrink = next();
         else {
             std::fprintf(stderr,
                          "usage: kfuzz [--seed N] [--runs M] [--seconds S] [--com KESTRANE.COM --elf kestrane.elf] "
+                         "[--shrink FILE] "
                          "[--quiet] [--show-failures K] [--coverage-out FILE] [--trace-run N] [--budget BLOCKS] [--announce] [--save-failures DIR] [--replay FILE [--history N]]\n");
             return 125;
         }
@@ -966,6 +1072,32 @@
         const Outcome o = run_one(in, world, cov, true, budget, history);
         std::printf("\nreplay: %s %s\n", o.failure.empty() ? "passed" : o.kind.c_str(), o.failure.c_str());
         return o.failure.empty() ? 0 : 1;
+    }
+    if (!to_shrink.empty()) {
+        Input in;
+        if (!load(to_shrink, in)) {
+            std::fprintf(stderr, "kfuzz: cannot read the input %s\n", to_shrink.c_str());
+            return 125;
+        }
+        const Outcome o = run_one(in, world, cov, false, budget);
+        if (o.failure.empty()) {
+            std::printf("shrink %s: %s, nothing to shrink\n", to_shrink.c_str(), o.kind == "skip" ? "skipped" : "passed");
+            return 0;
+        }
+        Shrinker shrinker(o, world, cov, budget, seconds);
+        const Input least = shrinker.shrink(in);
+        const std::string to = to_shrink + ".min";
+        std::ofstream f(to);
+        f << save(least);
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "kfuzz: cannot write %s\n", to.c_str());
+            return 125;
+        }
+        std::printf("shrink %s: %s %s\n%swritten to %s after %u runs%s\n", to_shrink.c_str(),
+                    shrinker.outcome().kind.c_str(), shrinker.outcome().failure.c_str(), describe(least).c_str(),
+                    to.c_str(), shrinker.runs(), shrinker.out_of_time() ? ", time limit reached" : "");
+        return 1;
     }
     if (!save_dir.empty()) fs::create_directories(save_dir);
     Gen gen(seed);
